A run can leave the record file ending in the middle of a line, for instance when it dies during its write or when a short write cannot be taken back. The next run then appends its record straight after that fragment. The two become one line that is not valid JSON, so a complete record is lost as well.

A record appended to such a file must start on a line of its own. The fragment itself should stay in the file. The extra byte this takes must count towards the size limit, so rotation may come one byte earlier.

The record file is useful only as long as each line can be parsed on its own. `AppendRunRecord` opens the file with `O_APPEND` and writes the line at whatever position the file ends. It looks at the file's size, but not at its last byte. The present code therefore assumes that the file is empty or ends with "\n".

`WriteWhole` tries to protect that assumption. When `write` returns fewer bytes than asked, it cuts the partial text off with `ftruncate`. However, the result of `ftruncate` is discarded, and the cut is skipped when `lseek` gives no usable offset. A process that is killed or a host that loses power between the short write and the cut never reaches that code at all. In each of these cases a fragment stays at the end of the file, and the comment's promise that no half line is left does not hold.

A small example shows the damage. Suppose the file holds the 7 bytes `{"a": 1` without a newline, and the next line is `{"b": 2}` plus "\n", which is 9 bytes. Today the file becomes 16 bytes with the single line `{"a": 1{"b": 2}`, which no JSON reader accepts. The first record was already damaged, but the second one was complete and is lost only because of its position.

With the new behaviour the same append writes 10 bytes, a "\n" followed by the line. The file then has 17 bytes and two lines: the old fragment and an intact `{"b": 2}`. If the old text is a whole object that lacks only its newline, such as `{"a": 1}`, both lines parse afterwards.

I considered truncating the fragment back to the last newline instead. That needs a backwards search through the file, and it destroys data, including the whole object that lacks only its newline. Adding one byte needs no search and removes nothing. A reader has to skip one bad line, which it has to do for a damaged record anyway.

I also want the newline and the record to go out in the same `write`. Two separate writes would let another run's record land between them, and a failure after the first one would need its own cleanup. With a single text, `WriteWhole` keeps its present logic. If the write falls short, `end - written` also removes the leading newline, so the file returns to the state it had before, fragment included, and the next append deals with it again.

To look at the last byte, the descriptor must be readable, and today it is opened with `O_WRONLY`. I open it with `O_RDWR` and read one byte with `pread` at `st_size - 1`. `pread` leaves the descriptor's offset alone, and `O_APPEND` decides where the write goes in any case. Opening the path a second time for reading would be worse, because the second open could reach a different file after a rotation by another run.

`O_RDWR` asks for more permission than `O_WRONLY`, so a file that the user may write but not read would suddenly be refused. To keep that case working, I fall back to `O_WRONLY` when the first open fails with `EACCES`. The `pread` then fails, and I treat the file as finished, which gives exactly today's append. The same rule covers any other read failure: only a byte that is actually read and is not "\n" marks the file as unfinished.

The access mode also matters for a FIFO. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader fails in `open`. On Linux, `O_RDWR` opens a FIFO without waiting for another process, so the open succeeds, and the `S_ISREG` check on the descriptor closes it again. The outcome for the caller is still false with nothing written. The comment on `O_NONBLOCK` has to say this, because its present wording would no longer be accurate. The byte is read only after the `S_ISREG` check, so nothing is ever read from a FIFO or a device.

The extra byte has to count in the rotation decision, otherwise a file could end up one byte over `limit`. In the 7-byte example with a limit of 16, the present sum is 7 + 9 = 16 and the line is appended. The new sum is 7 + 10 = 17, so the file is rotated and the record starts a fresh file. A file that ends with "\n" gives the same sums as before: 11 + 10 still makes 21 and fits a limit of 21. The early check on `line.size()` stays as it is, because a line that equals the limit still fits an empty file.

After a rotation, the text must be worked out again. The file now at the path is normally new and empty, so no newline is needed, and reusing the earlier text would put a blank line at its top. However, `Rotate` also returns true when another run has already placed a new file there, and that file might itself end in a fragment. Checking the end as part of `OpenRecordFile` covers both opens, so it makes sense for the descriptor, the `stat` data and this flag to travel together in one small struct.

Concurrent runs remain slightly imperfect. Two runs may both see the same fragment and both add a newline, which leaves an empty line between their records. That costs no record. A run could also fail between another run's check and its write, and only a lock would close that window. I do not want a lock here, because waiting for another process conflicts with the rule that the record must not hold up a run.

The signature and return values of `AppendRunRecord` do not change. The production caller passes the output of `RunRecordLine` and ignores the result, so it needs nothing new. The header says that the file and the line together are measured against the limit. That remains accurate for files that end with a newline, and for the others the separator is simply part of what is appended.

Tests should start from a file with a fragment, append a line, and compare the whole content, so that both the kept fragment and the separator are pinned down. Another case should place such a file exactly one byte too close to the limit, then check that `path`.1 holds the fragment unchanged and that the new file holds only the line, without a blank line before it. An empty file and a file that ends with "\n" should gain no extra byte.

@@ -11,6 +11,15 @@
 #include "driver/text.h"
 
 namespace {
+
+// The record file as opened for one append.
+struct RecordFile {
+  int fd = -1;
+  struct stat info{};
+  // The last line lacks its "\n": a run died in its write, or could not take
+  // a short one back. A record written right after it would be glued to it.
+  bool unfinished = false;
+};
 
 // The bytes as a JSON string, quotes included.
 std::string JsonText(const std::string& bytes) {
@@ -70,21 +79,44 @@
          items + "]}";
 }
 
+// Whether the file of `size` bytes that `fd` has open ends inside a line.
+// Only a last byte that was read and is not "\n" says so: an empty file and
+// one that cannot be read count as finished.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    // Retries only when a signal interrupted the read.
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 // Root appends here: a link is never followed, and whatever else sits at
-// the path (a FIFO, a device) neither blocks the run nor is written.
-int OpenRecordFile(const std::string& path, struct stat* info) {
-  // O_NOFOLLOW makes a link at the path fail, even a dangling one. O_NONBLOCK makes a FIFO without
-  // a reader fail at once instead of hanging. O_CLOEXEC keeps the descriptor from programs
-  // executed later. The 0644 mode is further reduced by the umask.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// the path (a FIFO, a device) neither blocks the run nor is written. False
+// when there is no regular file to append to; `file` then holds nothing to
+// close.
+bool OpenRecordFile(const std::string& path, RecordFile* file) {
+  // O_NOFOLLOW makes a link at the path fail, even a dangling one. O_NONBLOCK keeps the open of a
+  // FIFO from waiting for its other end; if it opens, the check below refuses it. O_CLOEXEC keeps
+  // the descriptor from programs executed later. The 0644 mode is further reduced by the umask.
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Opened for reading too, because the last byte tells whether the last line is finished.
+  int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  // A file that may be written but not read still takes records; its end then stays unchecked.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return false;
   // The check runs on the opened descriptor, not the path, so it judges exactly what was opened.
   // The size in info is what the caller tests against the limit.
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+  if (fstat(fd, &file->info) != 0 || !S_ISREG(file->info.st_mode)) {
     close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  file->fd = fd;
+  // Only a regular file gets here, so the read cannot take bytes out of a FIFO or a device.
+  file->unfinished = EndsInsideLine(fd, file->info.st_size);
+  return true;
 }
 
 // Renames the file that `fd` has open to path.1, unless another run has
@@ -101,19 +133,25 @@
   return rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
-// One write; a short one is taken back, so that no half line is left for
-// the next record to be glued to.
-bool WriteWhole(int fd, const std::string& line) {
+// What to append to the file for the line: the line itself, after a "\n"
+// where the file ends inside another line. That unfinished line is kept.
+std::string TextToAppend(const RecordFile& file, const std::string& line) {
+  return file.unfinished ? "\n" + line : line;
+}
+
+// One write; a short one is taken back, so that no half line is left. Where
+// that fails too, the next append starts a new line after the half one.
+bool WriteWhole(int fd, const std::string& text) {
   ssize_t written;
   do {
     // Retries only when a signal interrupted the write before any byte went out.
-    written = write(fd, line.data(), line.size());
+    written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) return true;
+  if (written == static_cast<ssize_t>(text.size())) return true;
   if (written > 0) {
     // With O_APPEND the offset after the write is the file's end, so cutting off `written` bytes
-    // removes only the partial line. For example, writing 7 of 20 bytes to a 100-byte file gives
-    // an end of 107, which is truncated back to 100.
+    // removes only the partial text, a leading "\n" included. For example, writing 7 of 20 bytes
+    // to a 100-byte file gives an end of 107, which is truncated back to 100.
     off_t end = lseek(fd, 0, SEEK_CUR);
     if (end >= written) (void)!ftruncate(fd, end - written);
   }
@@ -147,18 +185,22 @@
 bool AppendRunRecord(const std::string& path, const std::string& line, size_t limit) {
   // Rejected before opening, so an oversized line does not even create an empty file.
   if (line.size() > limit) return false;
-  struct stat info;
-  int fd = OpenRecordFile(path, &info);
-  if (fd < 0) return false;
+  RecordFile file;
+  if (!OpenRecordFile(path, &file)) return false;
+  std::string text = TextToAppend(file, line);
   // For example, with a limit of 21, an 11-byte file plus a 10-byte line stays at 21 and is
-  // appended; adding a further 2 bytes would make 23, so the file rotates first.
-  if (static_cast<unsigned long long>(info.st_size) + line.size() > limit) {
-    close(fd);
-    if (!Rotate(path, info)) return false;
-    fd = OpenRecordFile(path, &info);
-    if (fd < 0) return false;
-  }
-  const bool written = WriteWhole(fd, line);
+  // appended; adding a further 2 bytes would make 23, so the file rotates first. If the 11 bytes
+  // end inside a line, the same 10-byte line needs a "\n" before it. That makes 22, so the file
+  // rotates as well.
+  if (static_cast<unsigned long long>(file.info.st_size) + text.size() > limit) {
+    close(file.fd);
+    if (!Rotate(path, file.info)) return false;
+    if (!OpenRecordFile(path, &file)) return false;
+    // The file is usually new and empty now, but it may be one that another run has started, so
+    // its own end decides about the "\n".
+    text = TextToAppend(file, line);
+  }
+  const bool written = WriteWhole(file.fd, text);
   // A failed close also counts as not written.
-  return close(fd) == 0 && written;
-}
+  return close(file.fd) == 0 && written;
+}
